When a picture is saved under a name such as "scan.tif", "photo.jpe", "photo.jfif", "image.dib" or "image.rle", `MimeTypeForPath` returns "image/tif", "image/jpe" and so on, which are not the MIME types of those formats. Only "jpg" is translated today. Please make these five extensions give the proper type, TIFF, JPEG or BMP, in any letter case and for both narrow and wide paths, so that the type can select the right encoder. Other extensions, including "jpg", and the PNG fallback for names without an extension must keep their present results.

`MimeFor` builds the MIME type from the file name's extension. It lower-cases the ASCII letters of `ext`, replaces `ext` by "jpeg" when it equals "jpg", and then appends `ext` to the first six characters of `png`, which are "image/". Apart from that one replacement, the function assumes that an extension and a MIME subtype are the same word.

That assumption holds for "png", "gif", "bmp", "jpeg" and "tiff", but not for several ordinary alternatives. "tif" is the more common spelling of a TIFF extension, "jpe" and "jfif" are JPEG extensions, and "dib" and "rle" are bitmap extensions. For each of these the function returns a string that looks like a MIME type but does not name the format.

This matters because the result is meant as the encoder MIME type for a save path. The code that looks up the encoder is elsewhere, and it probably compares the MIME type exactly with those that the system's encoders report. Under that assumption "image/tif" matches no encoder, and the save fails although a TIFF encoder exists. The dialog's filters offer PNG, BMP, JPEG and GIF, but a user can probably still type another extension into the name field.

Two inputs show the difference. For "C:\pics\scan.TIF" the extension is "TIF", the loop turns it into "tif", the comparison with `jpg` fails, and the present result is "image/tif"; afterwards it is "image/tiff". For the wide path L"photo.jfif" the present result is L"image/jfif", and afterwards it is L"image/jpeg".

The simplest approach would be to add more comparisons beside the one for `jpg`. The existing style argues against it, because every literal is spelled out as a list of `Char(...)` values so that the template works for both `char` and `wchar_t`. Five more extensions and two more subtypes in that form would be long, and a wrong letter in them would be hard to spot. I prefer a small table of extension and subtype pairs in plain ASCII, with "jpg" as its first entry instead of a special case.

The table is `kExtensionAliases`, and each entry holds two `std::string_view` members. Because the table is narrow, the template needs two small helpers. `FromAscii` copies ASCII text into a string of either character type, and `EqualsAscii` compares a string of either type with ASCII text without building a temporary string for every entry. `SubtypeFor` walks the table and returns the mapped subtype, or the extension itself when no entry matches.

Once `FromAscii` exists, the spelled-out `png` constant can use it too, and so can the "image/" prefix. The prefix then no longer depends on cutting exactly six characters from `png`. Both produce the same characters as before, so this only keeps the function from mixing two ways of writing a literal. `png` itself stays, because it is the value for names without a usable extension.

I keep the pass-through for unknown extensions. Returning "image/png" for them would be tempting, but it would write PNG data into a file whose name promises something else, and it would change results that callers get now. "picture.webp" therefore still gives "image/webp", and whether an encoder exists for that remains the caller's question. Extensions that already equal their subtype need no entry, so "x.TIFF" still gives "image/tiff" by the same pass-through.

Letter case needs no extra work, because the lookup runs after the lower-casing loop and the table holds only lower-case text. `EqualsAscii` uses the `std::equal` overload that takes both ends of both ranges, so "jp" and "jpgx" do not match "jpg". In a wide path, a full-width letter differs from its ASCII counterpart and does not match either. In a narrow path, a UTF-8 byte of 0x80 or above never equals an ASCII character. Such extensions pass through as they do now.

`MimeTypeForPath` keeps both signatures, and the two overloads still go through the same template, so narrow and wide paths cannot drift apart. What a caller can notice is limited to the five extensions whose result changes. The declaration's comment mentions only the "jpg" to "jpeg" case. That example remains true, so I put the fuller description beside the definitions. I also include `<string_view>` directly, since the table now depends on it by itself.

A test should pin each new extension in both overloads: "tif" gives "image/tiff", "jpe" and "jfif" give "image/jpeg", and "dib" and "rle" give "image/bmp". At least one of them should be in upper case, to show that the lookup follows the lower-casing. It is also worth keeping "jpg", "jpeg" and one unknown extension in the same test, because "jpg" moves from its own comparison into the table. A folder such as "a.tif" that holds a file without a dot should still give "image/png".

The format tables elsewhere in the save path do not need to change. `SaveFilterIndex` takes a format name derived from picture bytes rather than a path, and `FormatName` has only three results, so neither of them meets these extensions. Adding TIFF to the dialog's filters would be a separate decision about the user interface. This work only ensures that a name the user has already chosen leads to the right MIME type.

@@ -5,6 +5,8 @@
  * values, so it can be tested without a UI. The EXIF part walks JPEG segments to the Exif block,
  * then reads its TIFF directory through a bounds-checked reader whose byte order is fixed by the
  * block's header. OrientationFor then turns the stored value into quarter turns and a mirror flag.
+ * The MIME part maps a save path's extension through one table of aliases, so that "tif" or "jfif"
+ * names the same type as "tiff" or "jpeg".
  */
 #include "core/actions.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/percent_encode.h"
 #include "core/json_util.h"
@@ -20,13 +23,51 @@
 namespace pictoscope {
 namespace {
 
-// Literals are built character by character so one template serves both char and wchar_t. Example:
+// Pairs a file extension with the MIME subtype of its format, for extensions that differ from the
+// subtype. Both texts are lower-case ASCII, the extension without its dot.
+struct ExtensionAlias {
+  std::string_view extension;
+  std::string_view subtype;
+};
+
+// A format has one MIME type but is saved under several extensions. An extension that already
+// equals its subtype, such as "png", "gif" or "tiff", needs no entry.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"dib", "bmp"},
+    {"rle", "bmp"},
+};
+
+// Copies ASCII text into a string of either character type.
+template <class Char>
+std::basic_string<Char> FromAscii(std::string_view ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// Whether text holds exactly the characters of ascii; letter case counts.
+template <class Char>
+bool EqualsAscii(const std::basic_string<Char>& text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                    [](Char a, char b) { return a == static_cast<Char>(b); });
+}
+
+// The MIME subtype for a lower-cased extension; one without an alias is returned as it is.
+template <class Char>
+std::basic_string<Char> SubtypeFor(const std::basic_string<Char>& ext) {
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (EqualsAscii(ext, alias.extension)) return FromAscii<Char>(alias.subtype);
+  return ext;
+}
+
+// Literals are widened from ASCII so one template serves both char and wchar_t. Example:
 // "C:\a.b\photo.JPG" gives the name "photo.JPG", the extension "JPG", lower-cased to "jpg", mapped
 // to "jpeg", and the result "image/jpeg".
 template <class Char>
 std::basic_string<Char> MimeFor(std::basic_string_view<Char> path) {
-  const std::basic_string<Char> png = {Char('i'), Char('m'), Char('a'), Char('g'), Char('e'), Char('/'),
-                                       Char('p'), Char('n'), Char('g')};
+  const std::basic_string<Char> png = FromAscii<Char>("image/png");
   // Only the file name counts: a dot in a folder name is no extension.
   const std::size_t slash = path.find_last_of(std::basic_string_view<Char>(
       std::basic_string<Char>{Char('/'), Char('\\')}));
@@ -37,12 +78,9 @@
   std::basic_string<Char> ext(name.substr(dot + 1));
   for (Char& c : ext)
     if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c - Char('A') + Char('a'));
-  const std::basic_string<Char> jpg = {Char('j'), Char('p'), Char('g')};
-  // Only "jpg" is renamed; "jpeg" and every other extension pass through lower-cased, so "x.TIFF"
-  // gives "image/tiff".
-  if (ext == jpg) ext = {Char('j'), Char('p'), Char('e'), Char('g')};
-  // The first six characters of png are "image/".
-  return png.substr(0, 6) + ext;
+  // Only the aliases are renamed, so "x.TIF" gives "image/tiff"; "jpeg" and every other extension
+  // pass through lower-cased, so "x.TIFF" gives "image/tiff" too.
+  return FromAscii<Char>("image/") + SubtypeFor(ext);
 }
 
 // Rejects blanks, control characters, DEL and both quote kinds; bytes of 0x80 and above pass.
@@ -86,6 +124,9 @@
   return nullptr;
 }
 
+// Both overloads share one alias table, so a narrow and a wide path with the same extension give
+// the same type: "a.tif" is "image/tiff", "a.jfif" is "image/jpeg" and "a.dib" is "image/bmp". An
+// extension that is not in the table is not checked against the encoders that exist.
 std::string MimeTypeForPath(std::string_view path) { return MimeFor<char>(path); }
 std::wstring MimeTypeForPath(std::wstring_view path) { return MimeFor<wchar_t>(path); }
 
